The player info tests check the rank, time and voice rules at scattered points, so an off-by-one at a limit could pass. Cover the limits themselves:
- the frame counts where seconds and minutes turn over
- every coloured rank class, with more than one alpha
- each score and time limit and the value just past it
- a full thresholds file, then a reload from a shorter one
- the system voice with a kept random pick, with a pick past the table, without services and without its table file

Existing checks must stay at least as strict, and voice state must not leak between tests.

These tests describe rules that are mostly steps: a frame count turns into a second, a rank class changes colour, a value crosses a limit. A step can only go wrong at its edge, so the checks are worth most on both sides of each edge. The present lines sit on some edges and skip others, and I want to fill those gaps without touching the program itself.

The colour check shows this best. Its `colours` array holds classes 0, 1, 5, 6, 15, 20 and 21, all with the passed colour 0x80123456. The header of the rank texts describes five bands: class 1, classes 2 to 5, 6 to 10, 11 to 15 and 16 to 20. Class 5 and class 6 do pin the border between the second and third bands. However, the border between 10 and 11 and the one between 15 and 16 each have at least one side that nobody looks at.

Take class 11 as an example. Under the present lines it is never passed to `BtlRankText_Color`, so a band that wrongly started orange at 12 would go unnoticed. Under the new lines, class 11 with 0x80123456 must give 0x80E18C00, and class 10 with the same colour must give 0x80FF5050. Together those two checks fix the border exactly.

The alpha has the same kind of gap. Every present row passes 0x80 as the top byte and expects 0x80 back, so a function that always wrote 0x80 would pass. I therefore run all the bands with the alphas 0x80, 0x00 and 0xFF. With 0xFF, class 1 has to give 0xFFC896FF. Classes outside the bands must return the whole passed colour, whatever its alpha is.

I considered adding more rows to the flat array, but three alphas times twenty classes would need sixty rows, and the rule would be lost among them. A table of bands with a first and last class says the same thing in five entries, and it mirrors how the header words it. Each class and colour in the present array is still checked with alpha 0x80, so this replacement drops nothing. I also add class -1 beside 0 and 21, because the header gives every other class the passed colour.

For the rank classes, the comment already states that the class is the number of limits met and that an equal value counts as met. The `classes` rows test this with chosen values such as 700 for scores and 2400 for times. What is missing is a systematic look at each limit and its neighbour. I derive this from the arrays: limit number i, counted from 0, gives class 5 - i, and the value just short of it gives 4 - i.

The direction differs between the two functions, and this is where a mistake is easy. A score falls short when it is one lower, while a time falls short when it is one higher. For the score limit 700, the new loop expects class 4 at 700 and class 3 at 699. For the time limit 2400, it expects class 2 at 2400 and class 1 at 2401. The hand-written rows stay because they include the special time of 0, which the loop does not reach.

The time table needs rows where the units turn over. Its neighbouring rows of 0, 1, 59 and -30 frames all stay below a whole second. I add 60 and 61 for the second, 3599 and 3600 for the minute, and 359999 for the last frame before 100 minutes. At 3599 frames the parts are 0, 59 and 98, since 59 left-over frames are 59 * 100 / 60 = 98 hundredths. The remaining time rounds up, so its text is already "Time 01:00".

At 359999 frames the two views differ in the same way. The parts are still the real 99, 59 and 98, packed as 0x633B62, while the text rounds up to "Time 100:00". I leave out exactly 360000 frames. The header says that the limit applies above that count, but it does not say clearly how the parts should look at that count itself, and a test should not settle that by guessing.

The thresholds file gets its own test, because a full table and a reload form a different story from a file with bad rows. I write one row more than `kRankThresholdCount`, with a third cell in each row, and expect all twenty values from the second cells. The first value is 2000 and each following one is 100 lower, so `t + 15` points at 500, 400, 300, 200 and 100, and a score of 300 is class 3 there. This ties the loaded table to the function that probably uses it in groups of five.

After that, the same test loads a file with the single row "a,50". The table must then read 50 in its first place and 0 in the nineteen others. Without this check, a loader that only overwrites the rows it finds would keep old limits from the longer file. The twenty-first row has no visible slot in the table, so the test can only show that it does not disturb the twenty that count. I would not claim more for it than that.

For the voice, the kept pick matters most. With the random setting and `keepPick` 1, a pick of 2 must stay 2 and name "kesra", although the service would write 3. Applying with 0 afterwards must give 3 and "ombrel". A pick of 4 in a table of four rows is one past the end, so `BtlSysVoice_Selected` must return null and the voice word must become -1.

The header also promises that empty services mean setting 0, and that a missing file leaves an empty table. A second voice test covers both promises. It sets `ruleWord` to 7 first, because the mode record starts at 0, and an untouched word would otherwise look like the correct voice id 0. For this entry I check only the selected row and the voice word, not the text parameter, since the header does not spell out how voice 0 is named to the sounds.

These tests share global state, so the clean-up has to be reliable. Today `SoundEffect_SetStrParam(nullptr)` is the last statement of the voice test, so it is skipped when an assertion ends that test early, and the random pick is not reset in `TearDown` at all. I move the text reset into `TearDown` and reset the pick there as well. The comment above the fixture has to name these two, or it would describe only half of what the fixture does.

@@ -32,6 +32,12 @@
         {1, 0, 0, 1, 0x000001, "Time 00:01"},
         {59, 0, 0, 98, 0x000062, "Time 00:01"},
         {-30, 0, 0, 0, 0, "Time 00:00"},
+        // Both sides of a full second and a full minute, and the last frame before 100 minutes.
+        {60, 0, 1, 0, 0x000100, "Time 00:01"},
+        {61, 0, 1, 1, 0x000101, "Time 00:02"},
+        {3599, 0, 59, 98, 0x003B62, "Time 01:00"},
+        {3600, 1, 0, 0, 0x010000, "Time 01:00"},
+        {359999, 99, 59, 98, 0x633B62, "Time 100:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -75,14 +81,22 @@
 }
 
 TEST(PlayerInfoTexts, RankClassesAndTheirColours) {
-    struct ColourCase {
-        int32_t rankClass;
-        uint32_t colour;
-    } const colours[] = {{0, 0x80123456u}, {1, 0x80C896FFu}, {5, 0x805096FFu},  {6, 0x80FF5050u},
-                         {15, 0x80E18C00u}, {20, 0x80E1E100u}, {21, 0x80123456u}};
-    // Classes 1 to 20 have colours of their own. Classes 0 and 21 lie just outside and give back
-    // the colour that was passed in.
-    for (const ColourCase& c : colours) EXPECT_EQ(BtlRankText_Color(c.rankClass, 0x80123456u), c.colour) << c.rankClass;
+    // Classes 1 to 20 share five colours and take only the alpha of the colour that was passed in.
+    // Any other class gives the passed colour back whole.
+    struct ColourBand {
+        int32_t first, last;
+        uint32_t rgb;
+    } const bands[] = {
+        {1, 1, 0xC896FFu}, {2, 5, 0x5096FFu}, {6, 10, 0xFF5050u}, {11, 15, 0xE18C00u}, {16, 20, 0xE1E100u}};
+    for (const uint32_t alpha : {0x80000000u, 0x00000000u, 0xFF000000u}) {
+        SCOPED_TRACE(alpha);
+        const uint32_t passed = alpha | 0x123456u;
+        for (const ColourBand& band : bands) {
+            for (int32_t rankClass = band.first; rankClass <= band.last; ++rankClass)
+                EXPECT_EQ(BtlRankText_Color(rankClass, passed), alpha | band.rgb) << rankClass;
+        }
+        for (const int32_t rankClass : {-1, 0, 21}) EXPECT_EQ(BtlRankText_Color(rankClass, passed), passed) << rankClass;
+    }
     // The class is the number of limits met, and equal counts as met. A score of 700 reaches 700,
     // 500, 300 and 100, so class 4. For times lower is better: 2400 is within 2400 and 3000, so
     // class 2. A time of 0 means no class and not the best one.
@@ -95,14 +109,24 @@
         EXPECT_EQ(BtlRankText_ClassOf(scores, c.value), c.byScore) << c.value;
         EXPECT_EQ(BtlRankText_ClassOfTime(times, c.value), c.byTime) << c.value;
     }
-}
-
-// Puts back the voice services and the mode record, which the voice test writes to, before the
-// base fixture takes down the game folder.
+    // Each limit itself still counts. One point less, or one frame more, is a class lower.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BtlRankText_ClassOf(scores, scores[i]), 5 - i);
+        EXPECT_EQ(BtlRankText_ClassOf(scores, scores[i] - 1), 4 - i);
+        EXPECT_EQ(BtlRankText_ClassOfTime(times, times[i]), 5 - i);
+        EXPECT_EQ(BtlRankText_ClassOfTime(times, times[i] + 1), 4 - i);
+    }
+}
+
+// Puts back what the voice tests write to, before the base fixture takes down the game folder: the
+// voice services, the random pick, the sound effects' text parameter and the mode record.
 class PlayerInfoFiles : public ScriptHostTest {
 protected:
     void TearDown() override {
         BtlSysVoice_SetServices(BtlSysVoiceServices{});
+        BtlSysVoice_RandomPick() = 0;
+        SoundEffect_SetStrParam(nullptr);
         g_BtlModeInfo = BtlModeInfo{};
         ScriptHostTest::TearDown();
     }
@@ -126,6 +150,23 @@
     DiskPath_ForgetListings();
     EXPECT_FALSE(BtlRankText_LoadThresholds());
     EXPECT_EQ(BtlRankText_Thresholds()[0], 0);
+}
+
+// The file has one row more than the table and a third cell in each row, and neither disturbs the
+// twenty values. A shorter file read afterwards leaves nothing of the longer one behind.
+TEST_F(PlayerInfoFiles, ThresholdsFillTheTableAndAReloadReplacesThem) {
+    std::string rows;
+    for (int32_t row = 0; row <= kRankThresholdCount; ++row) rows += "row," + std::to_string(2000 - row * 100) + ",7\r\n";
+    WriteGameFile(kRankThresholdPath, rows);
+    ASSERT_TRUE(BtlRankText_LoadThresholds());
+    const int32_t* t = BtlRankText_Thresholds();
+    for (int32_t i = 0; i < kRankThresholdCount; ++i) EXPECT_EQ(t[i], 2000 - i * 100) << i;
+    // The last five rows are 500, 400, 300, 200 and 100.
+    EXPECT_EQ(BtlRankText_ClassOf(t + 15, 300), 3);
+    WriteGameFile(kRankThresholdPath, "a,50\r\n");
+    ASSERT_TRUE(BtlRankText_LoadThresholds());
+    t = BtlRankText_Thresholds();
+    for (int32_t i = 0; i < kRankThresholdCount; ++i) EXPECT_EQ(t[i], i == 0 ? 50 : 0) << i;
 }
 
 int32_t g_voiceSetting = 0;
@@ -165,7 +206,49 @@
         EXPECT_EQ(g_BtlModeInfo.ruleWord, c.voiceWord);
         EXPECT_STREQ(SoundEffect_GetStrParam(), c.strParam);
     }
-    SoundEffect_SetStrParam(nullptr);
+}
+
+// With keepPick set the random setting uses the pick as it stands, although the service would
+// write 3. A pick one past the last row chooses no entry.
+TEST_F(PlayerInfoFiles, TheRandomPickStaysUntilANewOneIsDrawn) {
+    WriteGameFile(kSysVoiceTablePath, "system,0\r\nrandom,-1\r\nkesra,1\r\nombrel,2\r\n");
+    ASSERT_TRUE(BtlSysVoice_LoadTable());
+    g_voiceSetting = kSysVoiceRandomSetting;
+    BtlSysVoiceServices services;
+    services.setting = [] { return g_voiceSetting; };
+    services.refreshPick = [](int32_t* pick) { *pick = 3; };
+    BtlSysVoice_SetServices(services);
+    BtlSysVoice_RandomPick() = 2;
+    BtlSysVoice_Apply(1);
+    EXPECT_EQ(BtlSysVoice_RandomPick(), 2);
+    EXPECT_STREQ(SoundEffect_GetStrParam(), "kesra");
+    BtlSysVoice_Apply(0);
+    EXPECT_EQ(BtlSysVoice_RandomPick(), 3);
+    EXPECT_STREQ(SoundEffect_GetStrParam(), "ombrel");
+    BtlSysVoice_RandomPick() = 4;
+    EXPECT_EQ(BtlSysVoice_Selected(), nullptr);
+    BtlSysVoice_GetCurrent();
+    EXPECT_EQ(g_BtlModeInfo.ruleWord, -1);
+}
+
+// Empty services mean setting 0, the first row. Without the file no row is left to choose.
+TEST_F(PlayerInfoFiles, TheVoiceWithoutServicesAndWithoutItsTable) {
+    WriteGameFile(kSysVoiceTablePath, "system,0\r\nrandom,-1\r\nkesra,1\r\n");
+    ASSERT_TRUE(BtlSysVoice_LoadTable());
+    BtlSysVoice_SetServices(BtlSysVoiceServices{});
+    ASSERT_NE(BtlSysVoice_Selected(), nullptr);
+    EXPECT_EQ(BtlSysVoice_Selected()->name, "system");
+    // The record starts at 0, so another value shows that the voice word is really written.
+    g_BtlModeInfo.ruleWord = 7;
+    BtlSysVoice_GetCurrent();
+    EXPECT_EQ(g_BtlModeInfo.ruleWord, 0);
+    std::filesystem::remove(root / "game" / kSysVoiceTablePath);
+    DiskPath_ForgetListings();
+    EXPECT_FALSE(BtlSysVoice_LoadTable());
+    EXPECT_TRUE(BtlSysVoice_Table().empty());
+    EXPECT_EQ(BtlSysVoice_Selected(), nullptr);
+    BtlSysVoice_GetCurrent();
+    EXPECT_EQ(g_BtlModeInfo.ruleWord, -1);
 }
 
 }  // namespace
